literal_reduce is only safe while one call runs at a time. If two threads each run it on a pixel array of their own, one call can end up sorting and grouping its pixels by the other call's data. The result may then be wrong without any sign of it, or the behaviour may be undefined. As the reference that the filter's own pass is checked against, it must not depend on what else is running. Overlapping calls on separate arrays should each give exactly what they give when run alone. Results of calls that do not overlap must stay as they are.

The sorts in this pass work on positions, not on pixels. Each comparator receives two int32_t values and has to look up the pixel or the run behind each of them. Today it does so through two namespace-scope pointers, compared_work and compared_runs, which reduce_channel sets just before it sorts. That is sound as long as a single call is in progress, because the pointers then always match the positions being compared.

The case it does not handle is two calls in progress at once. Everything else I can see in the set-up of a call is its own: literal_reduce builds its SCRATCH and its outcome counts as locals. The two pointers are the exception, since all calls share them. A second thread that enters reduce_channel redirects compared_work while the first may still be inside std::sort or build_runs. The unsynchronised write is already a data race, and therefore undefined behaviour, even before any wrong value is read.

A small example shows the silent form of the problem. Suppose call A has three pixels with y values 10, 20 and 10, and its sorted positions are 0, 2, 1. Before A reaches build_runs, call B points compared_work at an array whose first three y values are all 5. A then compares 5 with 5 at each step, finds no boundary, and puts its three pixels into a single run. With A's own pixels it finds a boundary after the second position, so it has a run of two pixels with value 10 and a run of one with value 20.

The population sort has the same weakness. If A's runs have counts 2 and 1, the visiting order should be 0, 1. If B has redirected compared_runs to runs with counts 1 and 5, A gets 1, 0 and starts with its smaller run. An even worse moment is in the middle of a sort: the answers before and after the switch need not be consistent with each other, so the comparator no longer defines a strict weak ordering, which std::sort and std::stable_sort both require.

The remedy is to let each ordering carry the data it looks into. BY_VALUE holds the pixel pointer and the component it orders by, and BY_POPULATION holds the run pointer. Both are built inside reduce_channel from that call's own arguments and scratch, so there is nothing left for another call to overwrite. This also removes a smaller flaw: compared_runs currently keeps pointing into a vector that is destroyed when literal_reduce returns.

Making the two pointers thread_local would be the smallest answer, and it would stop one thread from disturbing another. I prefer not to do that, because each sort would still depend on an assignment made somewhere before it, and the pointer into destroyed scratch would remain. A mutex around the whole call would also be correct, but it would serialise a pass that has no real need to share anything. Function objects cost about as many lines as the present comparators and make the dependency visible at the point of use.

Once the ordering knows its component, the three functions compare_y, compare_cb and compare_cr have no purpose. CHANNEL already stores a pointer to the member, so its compare field would only repeat the same choice in a second form, and the table in literal_reduce shrinks to a component and a threshold per channel. The ascending wrapper goes as well, since it only turns a three-way result into the boolean that the standard sorts expect.

The results of a lone call must not move, so I check each comparison. A negative difference of two int16_t values, computed as int, means the same as less-than, so BY_VALUE answers exactly as the wrapped comparators do. For populations, runs[b].count - runs[a].count being negative is the same as runs[a].count being greater. Equal counts still compare as equivalent, so std::stable_sort keeps them in ascending order of value, as the comment there promises.

build_runs needs a little more care, because it asks whether two neighbours differ, while BY_VALUE only says whether the first is smaller. The positions have just been sorted with the same ordering, so the next value is either equal or larger, and the two questions have the same answer. I state that in a comment, since the condition would be wrong on unsorted input. Two calls on the same array remain a conflict, because the pass changes its pixels in place; I do not try to cover that.

The signature of literal_reduce stays the same, so the benchmark, the tests in tests/reduce and the time-axis reference that call it need no change. A test should run the function on several threads, each with its own array and clearly different values and lengths, and compare every result with that of the same input run alone. Because the failure depends on timing, it should repeat this many times, and it is most useful under a thread sanitizer. The existing comparisons with the filter's own pass probably suffice to pin the single-threaded results.

@@ -13,37 +13,30 @@
     int32_t count;  // the run's population; 0 once it has been absorbed
 };
 
-// The comparators are handed only the two elements to compare; the pixels
-// and runs they look into are reached through these.
-const PIXEL_YC* compared_work = nullptr;
-const VALUE_RUN* compared_runs = nullptr;
+// The orders the pass sorts by. Each carries the pixels or runs that the
+// positions it is handed look into, so that calls on separate pixel arrays
+// may overlap on several threads.
 
-using COMPARATOR = int (*)(int32_t, int32_t);
+// The smaller value of the component first.
+struct BY_VALUE {
+    const PIXEL_YC* work;
+    int16_t PIXEL_YC::*component;
 
-int compare_y(int32_t a, int32_t b) {
-    return compared_work[a].y - compared_work[b].y;
-}
-
-int compare_cb(int32_t a, int32_t b) {
-    return compared_work[a].cb - compared_work[b].cb;
-}
-
-int compare_cr(int32_t a, int32_t b) {
-    return compared_work[a].cr - compared_work[b].cr;
-}
+    bool operator()(int32_t a, int32_t b) const {
+        return work[a].*component < work[b].*component;
+    }
+};
 
 // The larger population first.
-int compare_count(int32_t a, int32_t b) {
-    return compared_runs[b].count - compared_runs[a].count;
-}
+struct BY_POPULATION {
+    const VALUE_RUN* runs;
+
+    bool operator()(int32_t a, int32_t b) const { return runs[a].count > runs[b].count; }
+};
 
 void fill_identity(int32_t* array, int32_t n) {
     for (int32_t i = 0; i < n; ++i)
         array[i] = i;
-}
-
-auto ascending(COMPARATOR compare) {
-    return [compare](int32_t a, int32_t b) { return compare(a, b) < 0; };
 }
 
 struct SCRATCH {
@@ -54,7 +47,6 @@
 
 struct CHANNEL {
     int16_t PIXEL_YC::*component;
-    COMPARATOR compare;
     int threshold;
 };
 
@@ -86,11 +78,12 @@
 }
 
 // Groups the sorted positions into runs of equal value; returns their number.
-int32_t build_runs(SCRATCH& s, int32_t n, COMPARATOR compare) {
+int32_t build_runs(SCRATCH& s, int32_t n, const BY_VALUE& by_value) {
     int32_t r = 0;
     s.runs[0].start = 0;
     for (int32_t i = 0; i + 1 < n; ++i) {
-        if (compare(s.index[i], s.index[i + 1]) != 0) {
+        // Sorted by the same order, the next value is equal or larger.
+        if (by_value(s.index[i], s.index[i + 1])) {
             s.runs[r].count = i + 1 - s.runs[r].start;
             s.runs[++r].start = i + 1;
         }
@@ -101,15 +94,15 @@
 
 void reduce_channel(PIXEL_YC* work, int32_t n, const CHANNEL& c, int ratio, SCRATCH& s,
                     LITERAL_WALK_OUTCOMES& outcomes) {
-    compared_work = work;
+    const BY_VALUE by_value = {work, c.component};
     fill_identity(s.index.data(), n);
-    std::sort(s.index.begin(), s.index.end(), ascending(c.compare));
-    const int32_t r = build_runs(s, n, c.compare);
+    std::sort(s.index.begin(), s.index.end(), by_value);
+    const int32_t r = build_runs(s, n, by_value);
 
     // Equal populations keep ascending order of value.
-    compared_runs = s.runs.data();
+    const BY_POPULATION by_population = {s.runs.data()};
     fill_identity(s.order.data(), r);
-    std::stable_sort(s.order.begin(), s.order.begin() + r, ascending(compare_count));
+    std::stable_sort(s.order.begin(), s.order.begin() + r, by_population);
 
     for (int32_t k = 0; k < r; ++k) {
         const int32_t a = s.order[k];
@@ -134,9 +127,9 @@
     SCRATCH s = {std::vector<int32_t>(size_t(n)), std::vector<int32_t>(size_t(n)),
                  std::vector<literal::VALUE_RUN>(size_t(n))};
     LITERAL_WALK_OUTCOMES seen = {};
-    const CHANNEL channels[] = {{&PIXEL_YC::y, compare_y, settings.threshold_y},
-                                {&PIXEL_YC::cb, compare_cb, settings.threshold_cb},
-                                {&PIXEL_YC::cr, compare_cr, settings.threshold_cr}};
+    const CHANNEL channels[] = {{&PIXEL_YC::y, settings.threshold_y},
+                                {&PIXEL_YC::cb, settings.threshold_cb},
+                                {&PIXEL_YC::cr, settings.threshold_cr}};
     for (const CHANNEL& c : channels)
         reduce_channel(work, n, c, settings.ratio, s, seen);
     if (outcomes) {
